The address-space limit in the PPMd memory tests is only right on machines with 4 KiB pages. With larger pages the process gets less room than the helper promises, or none at all. The helper also aborts when an unprivileged run already has a lower hard limit. The room should be exact for any page size, and a lower existing limit should stay in force, with a test for that.

LimitAddressSpace reads the first field of /proc/self/statm, which counts mapped memory in pages, and multiplies it by a literal 4096 before adding extra. The comment promises that the process may map extra more bytes than it has now, but this only holds where the kernel uses 4 KiB pages. Some arm64 kernels use 16 or 64 KiB pages, and there the product is a fraction of what is really mapped.

Take 4000 pages of 16 KiB, which is 62.5 MiB mapped, and an extra of 48 MiB. The present line computes 15.6 MiB plus 48 MiB, about 63.6 MiB, so only about 1 MiB is left to map. With 1000 pages of 64 KiB the limit is about 51.9 MiB, below the 62.5 MiB already mapped, so no new mapping succeeds. A test that expects a small heap to fit would then fail, and one that expects the memory error would pass because of the wrong limit instead of the size it asks for. With the page size taken from sysconf(_SC_PAGESIZE), both examples give 110.5 MiB, which is exactly 48 MiB of room. On 4 KiB pages the product is the same as today.

The second weakness is that rlim_cur and rlim_max are both overwritten without looking at the limits in force. Raising a hard limit needs privilege, so under an inherited hard limit of 80 MiB, a wanted value of 98 MiB makes setrlimit fail and the helper calls abort. The run then dies from a signal, although 80 MiB is strict enough for a test that wants a large heap to be refused. I therefore read the current limits with getrlimit and only ever lower them. I compare with RLIM_INFINITY explicitly, because I do not want to rely on it being the largest rlim_t value. Since the soft limit starts no higher than the hard one and both are capped at the same value, the pair stays valid for setrlimit.

Ignoring a failed setrlimit would be shorter, but it would also hide the case where no limit was set at all, and the test would then allocate freely. Reading the limits first keeps abort for real failures. An inherited limit that leaves hardly any room can still make a small heap fail, but that is a property of the environment and not of this helper.

The inherited limit can be tested inside a death-test child by calling the helper twice, first with 16 MiB and then with 48 MiB, and asking for a 32 MiB heap. StartBlock reports a heap that cannot be had as the memory error, so the child must exit with code 8. Under the present lines, the second call aborts in an unprivileged run, while a privileged run raises the limit and the heap probably fits, which ends in exit code 0. The page size cannot be varied from a test, so that part is only exercised on a machine with larger pages. sysconf needs unistd.h, which belongs beside sys/resource.h under the same platform guard.

@@ -14,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,15 +29,26 @@
 
 #if !defined(_WIN32) && !defined(VOK_TEST_ASAN)
 
-// Lets the process map at most `extra` more bytes than it has now.
+// Lets the process map at most `extra` more bytes than it has now. A lower
+// limit that is already in force stays: raising it would need privileges.
 void LimitAddressSpace(size_t extra) {
+    // statm counts pages, and not every kernel uses pages of 4 KiB.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        abort();
     FILE* f = fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (f == nullptr || fscanf(f, "%lu", &pages) != 1)
         abort();
     fclose(f);
+    const rlim_t wanted = rlim_t(pages) * rlim_t(pageSize) + extra;
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = rlim_t(pages) * 4096 + extra;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        abort();
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted)
+        limit.rlim_cur = wanted;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted)
+        limit.rlim_max = wanted;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         abort();
 }
@@ -115,6 +127,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PpmdMemory, ALowerLimitAlreadyInForceStays) {
+    // The heap would fit the second limit, but not the first one.
+    EXPECT_EXIT(
+        {
+            MemoryByteSource in(TextBlockAsking(32));
+            PpmdModel model;
+            int32_t escape = 2;
+            LimitAddressSpace(16u << 20);
+            LimitAddressSpace(48u << 20);
+            model.StartBlock(in, escape);
+            exit(0);  // reached only if the first limit was lifted
+        },
+        ::testing::ExitedWithCode(8), "Not enough memory");
+}
+
 #else
 
 TEST(PpmdMemory, AHeapThatCannotBeHadIsTheMemoryError) {
